The credits test that claims the screen stands for 17000 counts proves only how far the simulated clock has moved by the end. Credits that wait first and appear afterwards, or that vanish partway and come back, would still satisfy it. The test should also confirm that the finished text is already on screen when the wait begins and still there shortly before it ends.

StandsForSeventeenThousandCountsAndTakesNoKey promises more than it checks. It runs CreditsScreen, compares rig.host.NowUs() with 17000 * kCountUs, and then looks at the two waiting keys. All of these are read after CreditsScreen has returned, so nothing in the test looks at the display while the time passes. The clock shows that 17000 counts were spent, but not that a player could read the credits during them.

Suppose CreditsScreen called Delay before it printed anything. With kCountUs at 250, the clock would still end at 4250000 microseconds, both keys would still be in the buffer, and the test would pass. A check of the final screen cannot catch this either, because the text is complete by the time the function returns. With a look at the display as the wait starts, the same faulty screen fails: the display is then still in the menu's mode 13, which has 25 rows of 40 blanks, while the finished screen has 25 rows of 80 characters.

The headless host already offers what I need. A shot:FILE item in the key script hands the display to the handler given to SetShotHandler when its time comes, and a shot that is due waits until there is a display to take it from. A shot directly after x is therefore due at time 0 and should be taken as the wait begins. UP keeps its place at 100 ms, and a further 4000 ms puts the second shot at 4100 ms, which is 150 ms before the wait ends at 4250 ms. I keep that margin so that the test does not depend on how the host treats an item due exactly at the end. SetPictureHandler is the other candidate, but it fires when the program starts to wait and when the run ends, so it gives no view from late in a single wait.

The handler stores the rows from ReadScreen, and each stored screen is compared with the screen after the return. Equality alone would also hold if all of them were blank, so I check two fixed points on the final screen: the title Credits from column 31 of row 1, and the label Sound By from column 13 of row 22. Repeating the whole table of credits here would add bulk without making the timing check stronger. The comparison covers characters only, so a colour that changes during the wait and changes back would still go unnoticed.

The test must also assert that both shots were taken, in order, before it indexes the stored screens. Otherwise a missing shot would lead to an out-of-range access instead of a clear failure. The shots type no keys, so the expected buffer size stays 2. The file's opening comment describes the second test as reading the clock and emptying the key buffer, so it has to mention the two looks at the screen as well.

@@ -3,7 +3,8 @@
  * what happens to keys typed meanwhile. Each test builds its own Rig, which starts in the menu's
  * graphics mode so that the change to text mode is part of what is tested. The first test composes
  * all 25 rows as 80-character strings and compares them, with their colours and the final cursor,
- * cell by cell. The second reads the simulated clock, then empties the key buffer.
+ * cell by cell. The second looks at the screen as the wait starts and shortly before it ends, reads
+ * the simulated clock, then empties the key buffer.
  */
 #include "screens/presentation/credits_screen.h"
 
@@ -25,6 +26,7 @@
 using test::kCountUs;
 using test::kMenuMode;
 using test::ReadRow;
+using test::ReadScreen;
 
 // The credits on a headless host, coming from the menu's mode 13.
 struct Rig {
@@ -88,9 +90,29 @@
 }
 
 TEST(CreditsScreen, StandsForSeventeenThousandCountsAndTakesNoKey) {
-  Rig rig("x +100 UP");
+  // 17000 counts are 4250 ms. The first shot is due as the wait starts, the last one at 4100 ms,
+  // 150 ms before the wait ends.
+  Rig rig("x shot:first +100 UP +4000 shot:last");
+  std::vector<std::string> shots;
+  std::vector<std::vector<std::string>> screens;
+  rig.host.SetShotHandler([&](const std::string& file, const Display& display) {
+    shots.push_back(file);
+    screens.push_back(ReadScreen(display));
+  });
   EXPECT_EQ(CreditsScreen(rig.pc), Screen::DonationAppeal);
   EXPECT_EQ(rig.host.NowUs(), 17000 * kCountUs);
+
+  // The title and the last label show that the screen compared with is the finished one, not a
+  // blank one.
+  const Display& display = rig.pc.display();
+  EXPECT_EQ(ReadRow(display, 1, 31, 7), "Credits");
+  EXPECT_EQ(ReadRow(display, 22, 13, 8), "Sound By");
+  // The whole text stood from the start of the wait, and still stood near its end.
+  const std::vector<std::string> finished = ReadScreen(display);
+  ASSERT_EQ(shots, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(screens[0], finished) << "as the wait starts";
+  EXPECT_EQ(screens[1], finished) << "shortly before the wait ends";
+
   // Both keys arrived while the credits stood; both still wait.
   ASSERT_EQ(rig.pc.keys().size(), 2);
   // Keys come out oldest first, so "x" precedes the UP that arrived later.
